When the archive engine refuses something, our exception carries only the fixed message of the failed step and an ArchiveFailure value. A caller that wants to tell a person why "Could not read zip entry" happened has to keep its own table of words for the enum. Please let the failure also carry a short English explanation of the engine's reason, reachable through the standard nested exception mechanism. The fixed messages and the reported reasons must stay as they are, because callers compare them. A failure raised with the reason None has nothing to explain and should carry no explanation.

Today failAt builds an ArchiveException from messageOf(step, reason) and reasonOf(reason) and throws it. The first argument is the text that what() returns, and the second is an enum value. That is enough for code that branches on the reason, but there is nothing in it that a log or a dialog can print beyond the sentence for the step. The comment at the top describes the same two parts: the fixed text and the public enum.

The gap shows when two different causes meet in one step. ZipInputStream raises ReadEntry with whatever the entry reader reports, so damaged compressed data and a source that stops delivering bytes probably both arrive there. Both give what() as "Could not read zip entry". The only difference is ArchiveFailure::DamagedData against ArchiveFailure::Io, and printing either of those usefully means that each caller writes its own switch over the enum.

The obvious shortcut is to append the explanation to the message. I rule that out, because Messages.h says that the texts are part of the interface and that callers compare them. A longer what() would break those comparisons. For the same reason I do not want the explanations to become a second set of fixed texts, so the comment on detailOf tells callers to compare the ArchiveFailure value and not these words.

Another way would be a new member on ArchiveException with an accessor. That changes an exported class for something the standard library already provides. ArchiveException is not final and can be copied, so std::throw_with_nested can throw an object that is an ArchiveException and also holds another exception. Existing handlers for ArchiveException or opc::Exception still match, and a caller that wants the explanation passes the caught exception to std::rethrow_if_nested and reads what() of the std::runtime_error that comes out.

The words come from a new helper, detailOf, which switches over zipio::Failure in the same style as reasonOf. I key it on the engine's enum because that is what failAt receives, and because the comments in Failure.h already say what most of the checks mean. Some reasons cover two situations. NotAnArchive, for instance, stands for a missing end record or a source that cannot tell its length. The text for this reason names both situations, so that it does not claim more than the engine knows.

None needs its own treatment. failAt does not test the reason and throws even for None, and that has to stay so. An explanation for None would be either empty or misleading, so detailOf returns a null pointer and failAt throws the plain ArchiveException, exactly as it does now. A value without a case also gets a null pointer, while reasonOf still turns it into ArchiveFailure::Io. I prefer silence there to the text for Io, which would be a guess. The comment above reasonOf has to say that a new engine reason needs a case in both functions.

std::throw_with_nested captures the exception that is being handled at that moment, so failAt has to throw the std::runtime_error first and call it from the handler. This also settles what happens when failAt itself runs inside somebody else's catch block: the nested exception is still our explanation and not the unrelated exception being handled there. Both ways out of the function throw, so the [[noreturn]] promise in the header still holds. The handler catches only std::runtime_error, so an allocation failure while the explanation is being built leaves as std::bad_alloc and is not wrapped.

For a concrete case, CachedOutputStream calls failAt(ArchiveStep::WriteEntry, zipio::Failure::Io). Under the present lines the caller catches an ArchiveException with what() equal to "Could not write zip entry" and reason() equal to ArchiveFailure::Io, and std::rethrow_if_nested does nothing with it. Under the new lines what() and reason() are the same, and std::rethrow_if_nested throws a std::runtime_error that says "The source or the sink failed, or the compressor could not run". With ReadEntry and None, the new lines give the same plain exception as before.

Two effects are visible to callers. The dynamic type of the thrown object is now a class derived from ArchiveException whenever there is an explanation, so a comparison of typeid would notice, although an ordinary catch clause does not. Code that catches by reference and rethrows with a bare throw keeps the explanation, but code that copies the exception into a new ArchiveException loses it. I still have to check whether any handler on the way out copies like that; if one does, it only falls back to what callers get today.

A test should pin what() and reason() for a step and reason such as CloseEntryForRead with CrcMismatch, and then check that the nested exception is a std::runtime_error with text in it. It should catch once as ArchiveException and once as opc::Exception. A second case should raise a failure with None and check that nothing is nested. A third should call failAt from inside a handler for some other exception and check that the nested one is the explanation.

@@ -1,17 +1,61 @@
 /*
  * Turns a failed step and the engine's reason into an ArchiveException. failAt is the way in:
  * messageOf picks the fixed text, reasonOf maps the reason to the public enum, and both go into
- * the exception. For example, a compressor failure in CachedOutputStream arrives as WriteEntry
- * with Io and leaves as the cannotWriteEntry message with ArchiveFailure::Io.
+ * the exception. detailOf puts the reason into words, which travel as the nested exception. For
+ * example, a compressor failure in CachedOutputStream arrives as WriteEntry with Io and leaves as
+ * the cannotWriteEntry message with ArchiveFailure::Io, the words for Io nested inside.
  */
 #include <opc/zippackage/EngineFailure.h>
 
 #include <opc/zippackage/ArchiveException.h>
 #include <opc/zippackage/Messages.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace opc::zippackage {
 
 namespace {
+
+// The engine's reason in words, for people to read; callers compare the ArchiveFailure, not these.
+// Null for None, which explains nothing, and for a value that has no case.
+char const* detailOf(zipio::Failure reason) {
+    switch (reason) {
+    case zipio::Failure::None:
+        return nullptr;
+    case zipio::Failure::NotAnArchive:
+        return "No end record was found, or the source cannot tell its length";
+    case zipio::Failure::SplitArchive:
+        return "The archive is one piece of a split archive";
+    case zipio::Failure::DirectoryOutOfRange:
+        return "The directory lies outside the archive";
+    case zipio::Failure::MalformedRecord:
+        return "A directory record is malformed";
+    case zipio::Failure::CountMismatch:
+        return "The directory holds another number of records than its end record counts";
+    case zipio::Failure::Zip64FieldMissing:
+        return "A value is missing from the zip64 extra field";
+    case zipio::Failure::Encrypted:
+        return "The entry is encrypted";
+    case zipio::Failure::UnsupportedMethod:
+        return "The compression method is neither stored nor deflated";
+    case zipio::Failure::BadLocalHeader:
+        return "The local header is missing or disagrees with the directory record";
+    case zipio::Failure::DataPastTheEnd:
+        return "The entry's data runs past the end of the archive";
+    case zipio::Failure::DamagedData:
+        return "The compressed data does not inflate, or inflates to another size than recorded";
+    case zipio::Failure::CrcMismatch:
+        return "The entry's data does not match its CRC";
+    case zipio::Failure::NameTooLong:
+        return "The entry name is longer than 65,535 bytes";
+    case zipio::Failure::EntryTooLarge:
+        return "The entry outgrew 4 GiB without zip64 fields";
+    case zipio::Failure::Io:
+        return "The source or the sink failed, or the compressor could not run";
+    }
+    return nullptr;
+}
 
 // The step alone decides the message except in ReadDirectory, where a missing zip64 field has its
 // own.
@@ -44,7 +88,8 @@
 } // namespace
 
 // Maps by name, not by casting the number, so the two enums may order their values differently. A
-// new engine reason needs a case here, or it comes out as Io.
+// new engine reason needs a case here, or it comes out as Io, and one in detailOf, or it comes out
+// without words.
 ArchiveFailure reasonOf(zipio::Failure reason) {
     switch (reason) {
     case zipio::Failure::None:
@@ -84,9 +129,20 @@
 }
 
 // Never returns normally. The reason is not tested, so even None is thrown; call it only after a
-// failure.
+// failure. A reason that has words carries them as a nested std::runtime_error, which
+// std::rethrow_if_nested brings out.
 void failAt(ArchiveStep step, zipio::Failure reason) {
-    throw ArchiveException(messageOf(step, reason), reasonOf(reason));
+    ArchiveException const failure(messageOf(step, reason), reasonOf(reason));
+    char const* const detail = detailOf(reason);
+    if (detail == nullptr) {
+        throw failure;
+    }
+    // throw_with_nested nests the exception being handled, so the words are thrown first.
+    try {
+        throw std::runtime_error(detail);
+    } catch (std::runtime_error const&) {
+        std::throw_with_nested(failure);
+    }
 }
 
 } // namespace opc::zippackage
